Load no more of OpenSSL than a call really needs. Today the first OpenSSL call of any kind maps libssl and libcrypto together, even when it only encodes bytes, frees a null pointer or looks at an error queue that is still empty. A run that never speaks TLS should not pay for libssl, and a free or error-queue check made before OpenSSL is in use should map nothing. Results must stay the same. A missing library should still end the program with the loader-style report and status 127, naming the library that could not be loaded when it was needed.

The purpose of this code is to keep OpenSSL out of the process until something needs it. At present it recognises one moment of need, which is the first call of any listed function. `Symbol` calls `Library()`, and `Library()` opens `libssl.so.3`, which brings libcrypto along as a dependency. The comment above `kLibrary` states this directly: libcrypto is searched through libssl's handle.

That is coarser than it has to be in two ways. First, many of the listed functions live in libcrypto and have nothing to do with TLS, `EVP_EncodeBlock` and `X509_STORE_new` among them. Second, some calls have nothing to do while no library is loaded, namely the free functions and the functions that inspect or clear the error queue. They load both libraries just to find that out.

Take `EVP_EncodeBlock` as the first OpenSSL call, with the three bytes "abc". Under the present lines `Symbol("EVP_EncodeBlock")` opens `libssl.so.3`, finds the function in libcrypto through that handle, and the call writes "YWJj" and returns 4. Under the new lines `Symbol` opens `libcrypto.so.3`, finds the name there and stops. The output and the return value are the same, but libssl is never mapped.

Now take `SSL_free(nullptr)` before anything else has touched OpenSSL, as cleanup code may do after an early failure. Today it maps both libraries and then passes a null pointer to a function that ignores it. With the change, `libssl.Loaded()` is false and the function returns at once. Likewise `ERR_peek_error()` returns 0 without a load, which is what a freshly loaded library would report for an empty queue.

For the split I considered tagging each entry with the library it belongs to. That would touch every `SSL_` line, and an entry filed under the wrong library would only show up when the function is first called. Guessing the library from the name's prefix is no better, because it builds a naming convention into the loader. Asking libcrypto first, and libssl only for a name that libcrypto lacks, needs no classification. An ordinary entry keeps its present form, and a new one needs no decision about its library.

The price is one failed `dlsym` for each libssl function, paid once, because the macro keeps the resolved pointer in a function-local static. That is small next to mapping a library. The order of the search cannot change which function is found as long as the two libraries do not export the same public name, and I rely on that for the functions listed here.

libssl depends on libcrypto, so I have to be sure that the process does not end up with two copies. When `libssl.so.3` is opened after `libcrypto.so.3`, the dynamic loader sees that a library with the needed soname is already mapped and uses it. Objects created through libcrypto calls, such as an `X509_STORE`, therefore stay valid when they are handed to an `SSL_CTX`. `RTLD_NOW | RTLD_LOCAL` stays as it is for both.

One installation detail deserves a check. Until now libcrypto was found as a dependency of libssl, so a search path recorded in libssl itself could apply. From now on the program asks for `libcrypto.so.3` directly. With both files in the same system directory, or in a directory named by the program's own search path, the result is the same. An unusual private installation should probably be tried once.

For calls with nothing to do, the condition I want is that the library is not loaded yet, rather than that the pointer is null. Before libcrypto is mapped, no `BIO`, `X509`, `X509_NAME` or `X509_STORE` can have been obtained from it, so a correct caller can only be passing null. The same rule covers `ERR_clear_error`, `ERR_peek_error` and `ERR_peek_last_error`, which take no pointer at all. Once the library is loaded, these functions forward exactly as before, null pointers included.

Which library each of these functions checks matters. `SSL_free` and `SSL_CTX_free` must look at libssl, since libcrypto may already be loaded for a certificate store while no TLS object exists. The others look at libcrypto. The error queue is safe here because `Symbol` always opens libcrypto before libssl. After a failed `SSL_connect`, `libcrypto.Loaded()` is therefore true and `ERR_peek_error` reads the real queue. If libssl could be opened alone, that check would wrongly answer 0 and hide the cause of the failure.

The return value in the unloaded case has to fit three types: `void` for most of the free functions, `int` for `BIO_free`, and `unsigned long` for the two peek functions. `static_cast<ret>(0)` is valid for all of them, including `void`. For `BIO_free`, 0 is also what OpenSSL returns for a null pointer, so a caller that checks the result gets the same answer.

Threads need some care because the loaded state is now read outside `std::call_once`. I keep the handle in a `std::atomic<void*>`, stored with release order after `dlopen` succeeds and read with acquire order. If one thread is still loading libcrypto while another calls `ERR_clear_error`, the second may see it as unloaded and return, which is correct because its own queue is empty. A thread that frees an object received it after the load had finished, so with ordinary synchronisation it sees the handle. The constructor of `Library` is `constexpr` and the class has a trivial destructor, so calls from static initialisers and during exit are safe too.

The failure behaviour keeps its form. Both reports share the same shape, so one helper that prints the program name, the problem and the `dlerror()` text before `_exit(127)` serves the two cases. What changes is which library is named and when. With both libraries missing, the report now names `libcrypto.so.3`, because that one is opened first. With only libssl missing, the program runs until its first libssl call and then reports `libssl.so.3`. A function missing from both is still looked up in libssl last, so that message keeps naming libssl.

A test should use the program linked without OpenSSL and look at which libraries are mapped. After a lone `EVP_EncodeBlock` call, libcrypto should be present and libssl absent. After `SSL_free(nullptr)`, `BIO_free(nullptr)` and `ERR_peek_error()` in a fresh process, neither should be mapped, and the last two should return 0. A third case should make a TLS call fail and confirm that `ERR_peek_error` then returns a non-zero code, since that is the result a mistake in the loaded check would break. Any existing check of the missing-library text should be reviewed for the library name it expects.

@@ -1,4 +1,5 @@
-// libssl and libcrypto are loaded on the first OpenSSL call instead of at
+// libcrypto is loaded by the first OpenSSL call that has something to do, and
+// libssl by the first such call that libcrypto lacks, instead of both at
 // program start: mapping and relocating them was most of what the dynamic
 // loader did before main, and `--help`, completion and every failure that
 // comes before a connection never need them. The program (not the tests or
@@ -23,40 +24,55 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
 namespace {
 
-// libssl's dependencies (libcrypto) are searched through its handle as well.
-constexpr const char* kLibrary = "libssl.so.3";
-
-/// The library's handle, loaded once. Without it the program cannot go on,
-/// as when the dynamic loader misses a library at start: the same report
-/// and status.
-void* Library() {
-  static void* lib = nullptr;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    lib = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
-      const char* why = dlerror();
-      std::fprintf(stderr, "%s: error while loading shared libraries: %s\n",
-                   program_invocation_name, why ? why : kLibrary);
-      _exit(127);
-    }
-  });
-  return lib;
+/// Ends the program as the dynamic loader does when it misses something at
+/// start: the same report and status. `what` stands in for the reason when
+/// dlerror() has none.
+[[noreturn]] void Fail(const char* problem, const char* what) {
+  const char* why = dlerror();
+  std::fprintf(stderr, "%s: %s: %s\n", program_invocation_name, problem, why ? why : what);
+  _exit(127);
 }
 
+/// One of the two OpenSSL libraries, loaded once, when it is first needed.
+class Library {
+ public:
+  constexpr explicit Library(const char* name) : name_(name) {}
+
+  /// The library's handle; loads it if need be. Without it the program
+  /// cannot go on.
+  void* Handle() {
+    std::call_once(once_, [this] {
+      void* lib = dlopen(name_, RTLD_NOW | RTLD_LOCAL);
+      if (!lib) Fail("error while loading shared libraries", name_);
+      handle_.store(lib, std::memory_order_release);
+    });
+    return handle_.load(std::memory_order_acquire);
+  }
+
+  /// Whether an earlier call has loaded it. Loads nothing itself.
+  bool Loaded() const { return handle_.load(std::memory_order_acquire) != nullptr; }
+
+ private:
+  const char* const name_;
+  std::once_flag once_;
+  std::atomic<void*> handle_{nullptr};
+};
+
+Library libcrypto("libcrypto.so.3");
+Library libssl("libssl.so.3");
+
+/// The OpenSSL function `name`. libssl is asked, and so loaded, only for a
+/// name that libcrypto lacks; libcrypto is always loaded before it.
 void* Symbol(const char* name) {
-  void* fn = dlsym(Library(), name);
-  if (!fn) {
-    const char* why = dlerror();
-    std::fprintf(stderr, "%s: symbol lookup error: %s\n", program_invocation_name,
-                 why ? why : name);
-    _exit(127);
-  }
+  void* fn = dlsym(libcrypto.Handle(), name);
+  if (!fn) fn = dlsym(libssl.Handle(), name);
+  if (!fn) Fail("symbol lookup error", name);
   return fn;
 }
 
@@ -69,11 +85,21 @@
     return real args;                                                          \
   }
 
+// The same for a function with nothing to do until `library` is loaded: the
+// error queue is still empty, and no object exists yet that could be freed.
+// It then returns 0 (or nothing, if void) and loads nothing.
+#define TOVANE_IDLE_FN(library, ret, name, params, args)                       \
+  extern "C" ret name params {                                                 \
+    if (!library.Loaded()) return static_cast<ret>(0);                         \
+    static const auto real = reinterpret_cast<decltype(&name)>(Symbol(#name)); \
+    return real args;                                                          \
+  }
+
 TOVANE_OPENSSL_FN(int, ASN1_get_object,
                   (const unsigned char** a0, long* a1, int* a2, int* a3, long a4),
                   (a0, a1, a2, a3, a4))
 TOVANE_OPENSSL_FN(void, BIO_clear_flags, (BIO * a0, int a1), (a0, a1))
-TOVANE_OPENSSL_FN(int, BIO_free, (BIO * a0), (a0))
+TOVANE_IDLE_FN(libcrypto, int, BIO_free, (BIO * a0), (a0))
 TOVANE_OPENSSL_FN(void*, BIO_get_data, (BIO * a0), (a0))
 TOVANE_OPENSSL_FN(int, BIO_get_new_index, (), ())
 TOVANE_OPENSSL_FN(BIO_METHOD*, BIO_meth_new, (int a0, const char* a1), (a0, a1))
@@ -89,10 +115,10 @@
 TOVANE_OPENSSL_FN(void, BIO_set_data, (BIO * a0, void* a1), (a0, a1))
 TOVANE_OPENSSL_FN(void, BIO_set_flags, (BIO * a0, int a1), (a0, a1))
 TOVANE_OPENSSL_FN(void, BIO_set_init, (BIO * a0, int a1), (a0, a1))
-TOVANE_OPENSSL_FN(void, CRYPTO_free, (void* a0, const char* a1, int a2), (a0, a1, a2))
-TOVANE_OPENSSL_FN(void, ERR_clear_error, (), ())
-TOVANE_OPENSSL_FN(unsigned long, ERR_peek_error, (), ())
-TOVANE_OPENSSL_FN(unsigned long, ERR_peek_last_error, (), ())
+TOVANE_IDLE_FN(libcrypto, void, CRYPTO_free, (void* a0, const char* a1, int a2), (a0, a1, a2))
+TOVANE_IDLE_FN(libcrypto, void, ERR_clear_error, (), ())
+TOVANE_IDLE_FN(libcrypto, unsigned long, ERR_peek_error, (), ())
+TOVANE_IDLE_FN(libcrypto, unsigned long, ERR_peek_last_error, (), ())
 TOVANE_OPENSSL_FN(const char*, ERR_reason_error_string, (unsigned long a0), (a0))
 TOVANE_OPENSSL_FN(int, EVP_EncodeBlock, (unsigned char* a0, const unsigned char* a1, int a2),
                   (a0, a1, a2))
@@ -108,7 +134,7 @@
 TOVANE_OPENSSL_FN(const char*, SSL_CIPHER_get_version, (const SSL_CIPHER* a0), (a0))
 TOVANE_OPENSSL_FN(const char*, SSL_CIPHER_standard_name, (const SSL_CIPHER* a0), (a0))
 TOVANE_OPENSSL_FN(long, SSL_CTX_ctrl, (SSL_CTX * a0, int a1, long a2, void* a3), (a0, a1, a2, a3))
-TOVANE_OPENSSL_FN(void, SSL_CTX_free, (SSL_CTX * a0), (a0))
+TOVANE_IDLE_FN(libssl, void, SSL_CTX_free, (SSL_CTX * a0), (a0))
 TOVANE_OPENSSL_FN(X509_VERIFY_PARAM*, SSL_CTX_get0_param, (SSL_CTX * a0), (a0))
 TOVANE_OPENSSL_FN(STACK_OF(SSL_CIPHER) *, SSL_CTX_get_ciphers, (const SSL_CTX* a0), (a0))
 TOVANE_OPENSSL_FN(SSL_CTX*, SSL_CTX_new, (const SSL_METHOD* a0), (a0))
@@ -120,7 +146,7 @@
 TOVANE_OPENSSL_FN(void, SSL_CTX_set_verify, (SSL_CTX * a0, int a1, SSL_verify_cb a2), (a0, a1, a2))
 TOVANE_OPENSSL_FN(int, SSL_connect, (SSL * a0), (a0))
 TOVANE_OPENSSL_FN(long, SSL_ctrl, (SSL * a0, int a1, long a2, void* a3), (a0, a1, a2, a3))
-TOVANE_OPENSSL_FN(void, SSL_free, (SSL * a0), (a0))
+TOVANE_IDLE_FN(libssl, void, SSL_free, (SSL * a0), (a0))
 TOVANE_OPENSSL_FN(X509_VERIFY_PARAM*, SSL_get0_param, (SSL * a0), (a0))
 TOVANE_OPENSSL_FN(int, SSL_get_error, (const SSL* a0, int a1), (a0, a1))
 TOVANE_OPENSSL_FN(long, SSL_get_verify_result, (const SSL* a0), (a0))
@@ -148,7 +174,7 @@
 TOVANE_OPENSSL_FN(int, X509_LOOKUP_set_method_data, (X509_LOOKUP * a0, void* a1), (a0, a1))
 TOVANE_OPENSSL_FN(X509_LOOKUP_METHOD*, X509_LOOKUP_store, (), ())
 TOVANE_OPENSSL_FN(int, X509_NAME_cmp, (const X509_NAME* a0, const X509_NAME* a1), (a0, a1))
-TOVANE_OPENSSL_FN(void, X509_NAME_free, (X509_NAME * a0), (a0))
+TOVANE_IDLE_FN(libcrypto, void, X509_NAME_free, (X509_NAME * a0), (a0))
 TOVANE_OPENSSL_FN(X509*, X509_OBJECT_get0_X509, (const X509_OBJECT* a0), (a0))
 TOVANE_OPENSSL_FN(X509_OBJECT*, X509_OBJECT_retrieve_by_subject,
                   (STACK_OF(X509_OBJECT) * a0, X509_LOOKUP_TYPE a1, const X509_NAME* a2),
@@ -157,7 +183,7 @@
 TOVANE_OPENSSL_FN(int, X509_STORE_add_cert, (X509_STORE * a0, X509* a1), (a0, a1))
 TOVANE_OPENSSL_FN(X509_LOOKUP*, X509_STORE_add_lookup, (X509_STORE * a0, X509_LOOKUP_METHOD* a1),
                   (a0, a1))
-TOVANE_OPENSSL_FN(void, X509_STORE_free, (X509_STORE * a0), (a0))
+TOVANE_IDLE_FN(libcrypto, void, X509_STORE_free, (X509_STORE * a0), (a0))
 TOVANE_OPENSSL_FN(STACK_OF(X509_OBJECT) *, X509_STORE_get0_objects, (const X509_STORE* a0), (a0))
 TOVANE_OPENSSL_FN(int, X509_STORE_lock, (X509_STORE * a0), (a0))
 TOVANE_OPENSSL_FN(X509_STORE*, X509_STORE_new, (), ())
@@ -168,7 +194,7 @@
                   (a0, a1))
 TOVANE_OPENSSL_FN(int, X509_VERIFY_PARAM_set_flags, (X509_VERIFY_PARAM * a0, unsigned long a1),
                   (a0, a1))
-TOVANE_OPENSSL_FN(void, X509_free, (X509 * a0), (a0))
+TOVANE_IDLE_FN(libcrypto, void, X509_free, (X509 * a0), (a0))
 TOVANE_OPENSSL_FN(const char*, X509_get_default_cert_dir, (), ())
 TOVANE_OPENSSL_FN(const char*, X509_get_default_cert_dir_env, (), ())
 TOVANE_OPENSSL_FN(const char*, X509_get_default_cert_file, (), ())
